`reviz-tool load` reports the version, layout, upgrade steps and range repairs of a load, then only two totals for the league itself, the teams and the players. Two leagues can agree on both totals and still hold different data, so the report cannot show whether an older file was converted into the league it should have become. Please add a `--compare OTHER` option to `load` that tells which parts of the loaded league differ from the one in OTHER, and where each difference starts. It should also work together with `--out`. Without the option, a successful load should report what it does today.

The `load` command is described as telling what a load did: the version, the layout, the upgrade steps and the range repairs. About the league that results, it prints `range-repairs:`, then `teams:` from `Get_Number_Of_Teams()` and `players:` from `Count_Players()`. Those two totals are the only look at the converted data. A conversion that puts a wrong value into a record without adding or removing a player or a team leaves both totals as they were.

A player's height is a good example. The vital statistics start at byte 48 of a player record and the height has code 2, so it sits at byte 56. The first player of a team starts at byte 256 of the team record. Suppose one file gives team 0, slot 0 a height of 47 after loading, another gives 72, and nothing else differs. Today, loading the two files prints the same `teams:` and `players:` values, and asking for a comparison with `--compare` ends in the usage text and exit code 2, because `--out` is the only option in the list.

With the option in place, the same pair gives `differs: teams 1 of 41, first 0 at byte 312`, followed by `differing-parts: 1`. Byte 312 is 256 plus 56, counted from the start of the team record. That number can be looked up directly in the offsets `league/universe.h` asserts for each structure, so the line leads to the field.

I considered printing more totals, such as counts of season lines or games, but each would have the same weakness as the present two. I also considered comparing a single checksum, which says that something differs but not where. The league is one fixed-layout block without padding, so comparing it byte by byte is simple and complete, and the work left is to report the result in useful pieces.

The pieces are the block's own regions: header, teams, cities, draft, games, preferences, season, season lines, work area and all-time leaders. A table gives each one a name, an offset, a record size and a record count. Some small neighbours share an entry: the draft picks and draft order are one, and the standings, playoffs and calendar are another. Splitting them further would add rows without helping much, because the byte position already separates them.

A hand-written table like this can quietly omit a region, and then a difference there would never be printed. I therefore want a compile-time check that every part begins where the previous one ended and that the last one ends at `sizeof(UNIVERSE_DATA)`. If the block gains a member that the table does not account for, the build stops instead of the comparison going blind.

The work area is the awkward region, since it is a scratch region that travels with the league and two otherwise equal leagues may well differ there. I prefer to compare it and name it separately rather than leave it out. It also holds the fantasy draft state, which is real data, and a reader who does not care about scratch contents can ignore the `work-area` line.

The comparison is on stored bytes, through `memcmp`. For the float ratings this means that two representations of zero count as different, which I think is right for a tool that checks file conversion. The first differing byte is searched only in the first differing record of a part, so the cost stays at one pass over the block plus at most one short scan for each part.

Both leagues should go through `Load_Game`, because the question is what the program ends up with and not what the raw streams contain. `Load_Game` replaces the live league, so the first league has to be copied beforehand. The block is 22,975,272 bytes, far too much for the stack, so the copy belongs on the heap under a `std::unique_ptr`. If loading OTHER fails, the command prints the same "could not load" message with that path and returns 1, and the report on the first file is already on standard output.

Order matters once both options are given. The save has to come before the comparison, otherwise `--out` would write OTHER's league. It also makes a useful round trip possible: giving the same path to `--out` and `--compare` saves the converted league, loads it back and shows what did not survive. A failed save still returns 1, and then no comparison is made. The comment saying that saving comes last stops being true, so it has to be reworded to say that saving follows the report.

The exit code needs a decision. A difference could count as a failure, but code 1 already means that a file could not be loaded or saved, and an older file that passed through upgrade steps can legitimately differ from a reference. I treat a difference as a finding: the code stays 0, and `differing-parts:` is always printed after a completed comparison, including with the value 0, so a script can test one line.

For anyone using `load` without the option, a successful run prints the same lines and returns the same code. The usage text does change, both in the message for bad arguments and in the text registered with the command. These are two separate strings, so both must mention `--compare OTHER`. A test that matches the old usage line word for word would need the new wording, and that is probably worth a quick search.

Tests should pin down the quiet case and the precise one. Saving a league with `--out` and comparing it with the same path is the natural round trip, though whether the work area comes back untouched after the load steps still has to be checked before a test demands `differing-parts: 0`. A second test can change one player field in a saved league and expect a `teams` line with the right team number and byte. A third should give a missing OTHER and expect exit code 1 with the first report intact.

@@ -1,8 +1,10 @@
 // reviz-tool commands on files of older releases: load any file and tell what the load
-// did (its version, layout, upgrade steps and range repairs), and, for the tests only,
-// write a league in one of the older layouts.
+// did (its version, layout, upgrade steps and range repairs), compare the loaded league with
+// another file's, and, for the tests only, write a league in one of the older layouts.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// A stretch of the league block that load --compare reports by name: records of one size.
+struct League_Part {
+    const char* name;
+    size_t offset;
+    size_t record_size;
+    int records;
+};
+
+// In block order. "draft" is the picks and the order, "season" the standings, playoffs and calendar.
+constexpr League_Part LEAGUE_PARTS[] = {
+    {"header", offsetof(UNIVERSE_DATA, header), sizeof(UNIVERSE_HEADER), 1},
+    {"teams", offsetof(UNIVERSE_DATA, teams), sizeof(TEAM_STRUCTURE), TOTAL_NUMBER_OF_TEAMS},
+    {"cities", offsetof(UNIVERSE_DATA, cities), sizeof(CITY_STRUCTURE), NUMBER_OF_CITIES},
+    {"draft", offsetof(UNIVERSE_DATA, draft_picks),
+     offsetof(UNIVERSE_DATA, games) - offsetof(UNIVERSE_DATA, draft_picks), 1},
+    {"games", offsetof(UNIVERSE_DATA, games), sizeof(GAME_STRUCTURE), NUMBER_OF_GAME_RECORDS},
+    {"preferences", offsetof(UNIVERSE_DATA, preferences), sizeof(USER_PREFERENCE_BLOCK), 1},
+    {"season", offsetof(UNIVERSE_DATA, division_standings),
+     offsetof(UNIVERSE_DATA, season_lines) - offsetof(UNIVERSE_DATA, division_standings), 1},
+    {"season-lines", offsetof(UNIVERSE_DATA, season_lines), sizeof(SEASON_LINE), NUMBER_OF_SEASON_LINES},
+    {"work-area", offsetof(UNIVERSE_DATA, work_area), WORK_AREA_SIZE, 1},
+    {"all-time-leaders", offsetof(UNIVERSE_DATA, all_time_leaders), sizeof(ALL_TIME_LEADER_ENTRY), 3 * 30 * 21},
+};
+
+// The parts leave no gap and end with the block, so no byte of it goes uncompared.
+constexpr bool Parts_Cover_Block() {
+    size_t next = 0;
+    for (const League_Part& part : LEAGUE_PARTS) {
+        if (part.offset != next)
+            return false;
+        next += part.record_size * static_cast<size_t>(part.records);
+    }
+    return next == sizeof(UNIVERSE_DATA);
+}
+static_assert(Parts_Cover_Block());
+
 // Shared by both commands. With one_plain off the number of plain arguments is left to the
 // callers, which test a.plain.size() themselves: load wants one file, write-old two.
 bool Read_Args(const std::vector<std::string>& args, std::initializer_list<Tool_Option> known, Tool_Args* out) {
@@ -36,6 +74,44 @@
     return "current";
 }
 
+// Prints a line for a part that differs: how many of its records do, the first of them and the
+// first differing byte within that record. Returns whether the part differs.
+bool Print_Part_Difference(const League_Part& part, const unsigned char* league, const unsigned char* other) {
+    int differing = 0;
+    int first_record = 0;
+    size_t first_byte = 0;
+    for (int record = 0; record < part.records; ++record) {
+        size_t start = part.offset + part.record_size * static_cast<size_t>(record);
+        if (std::memcmp(league + start, other + start, part.record_size) == 0)
+            continue;
+        if (differing++ == 0) {
+            first_record = record;
+            while (league[start + first_byte] == other[start + first_byte])
+                ++first_byte;
+        }
+    }
+    if (differing != 0)
+        std::printf("differs: %s %d of %d, first %d at byte %zu\n", part.name, differing, part.records,
+                    first_record, first_byte);
+    return differing != 0;
+}
+
+// Loads PATH in place of the live league and compares the two. A difference is a finding, not a
+// failure: the exit code is 1 only when PATH cannot be loaded.
+int Compare_With_File(const std::string& path) {
+    auto league = std::make_unique<UNIVERSE_DATA>(Universe);
+    if (!Load_Game(path.c_str())) {
+        std::fprintf(stderr, "load: could not load %s\n", path.c_str());
+        return 1;
+    }
+    int differing = 0;
+    for (const League_Part& part : LEAGUE_PARTS)
+        differing += Print_Part_Difference(part, reinterpret_cast<const unsigned char*>(league.get()),
+                                           reinterpret_cast<const unsigned char*>(&Universe));
+    std::printf("differing-parts: %d\n", differing);
+    return 0;
+}
+
 // Goes through TOTAL_NUMBER_OF_TEAMS teams, not the Get_Number_Of_Teams() that load prints just
 // before, so the two printed figures need not cover the same teams.
 int Count_Players() {
@@ -48,8 +124,9 @@
 
 int Run_Load(const std::vector<std::string>& args) {
     Tool_Args a;
-    if (!Read_Args(args, {{"--out", TOOL_TEXT, 0, 0}}, &a) || a.plain.size() != 1) {
-        std::fprintf(stderr, "usage: reviz-tool load FILE [--out OUT]\n");
+    if (!Read_Args(args, {{"--out", TOOL_TEXT, 0, 0}, {"--compare", TOOL_TEXT, 0, 0}}, &a) ||
+        a.plain.size() != 1) {
+        std::fprintf(stderr, "usage: reviz-tool load FILE [--out OUT] [--compare OTHER]\n");
         return 2;
     }
     if (!Load_Game(a.plain[0].c_str())) {
@@ -72,7 +149,7 @@
     std::printf("range-repairs: %d\n", Get_Last_Range_Repairs());
     std::printf("teams: %d\n", Get_Number_Of_Teams());
     std::printf("players: %d\n", Count_Players());
-    // Saving comes last, so a failed save still leaves the full report on stdout and shows in the
+    // Saving follows the report, so a failed save still leaves all of it on stdout and shows in the
     // exit code 1. Save_Game returns 0 on success, the reverse of Load_Game.
     if (Has_Tool_Option(a, "--out")) {
         std::string out = Get_Tool_Text(a, "--out");
@@ -81,6 +158,9 @@
             return 1;
         }
     }
+    // Last of all, since it replaces the live league that --out saves.
+    if (Has_Tool_Option(a, "--compare"))
+        return Compare_With_File(Get_Tool_Text(a, "--compare"));
     return 0;
 }
 
@@ -125,7 +205,7 @@
 
 // These argument texts are kept apart from the usage lines printed by the Run_ functions, so a
 // changed option must be edited in both.
-const Tool_Command load_command("load", "FILE [--out OUT]", Run_Load);
+const Tool_Command load_command("load", "FILE [--out OUT] [--compare OTHER]", Run_Load);
 const Tool_Command write_old_command("write-old", "IN OUT --layout 80|small --version V", Run_Write_Old);
 
 }  // namespace
